The registry tests say too little about what reaches the file. The header promises that changes are saved when an object that changed something is closed or destroyed, and by `FlushRegistry()`. A regression there would lose a user's settings at the next start while many in-memory checks still pass.

Extend the tests to cover saving by flush, reuse of an object after closing, several objects sharing one tree, reading without touching the file, key deletion and value kinds across a restart, saving after loading a damaged file, and closing when the file cannot be written. Keep the existing checks.

The store is a process-wide tree with a file behind it, so a test can pass for two different reasons. Either the value really went to disk, or it is still in memory. Only a read after the loaded tree has been forgotten tells these apart, and the fixture already has `Reload()` for that purpose. What I want is to use it wherever the header makes a promise about saving.

The header states the promise precisely. Changes are written when a `Registry` object that changed something is closed or destroyed, and by `FlushRegistry()`. It also says that `CloseKey()` goes back to the root and writes the changes made through that object. Each of these is a separate path that can break alone, so each deserves a case that would fail if that path stopped working.

The clearest weakness is at the end of the test that reopens its key through `again`. After `Reload()` it compares only the value names with `{"a"}`. Suppose the saved file held `a` as the string "1" instead of the integer 3. The names would still be `{"a"}` and the present check would pass. With the kind and the number checked as well, `ReadInteger("a", 0)` would give the default 0 for a value of the other kind, and the test would fail. I also expect `ValueKind("b")` to be `kNone` there, because `b` must not return in any form.

The check on a key deleted through another object has a similar limit. It shows that `reg` cannot write to the key and that reads give "def", but it says nothing about the file. The risky moment comes later, when `reg` closes. A careless save could recreate the key from the path that this object still holds. So I close both objects, look at the file, and expect `software\\gone` to be missing.

Most of the new cases need the same steps: forget the tree, open a key without creating it, and list its values. I put these steps in a fixture helper, `SavedValueNames`, which returns an optional list. An empty list and a missing key are different outcomes, and the optional keeps them apart. Opening with `canCreate` set to false matters here, since otherwise the helper would create the very key whose absence it is meant to report.

An alternative is to compare the raw text of the file after each save. I prefer not to, because that would tie these tests to the exact layout that the writer chooses, such as the order of sections, when what matters to callers is that the next process reads the same values. The one place where I do compare bytes is the read-only case, because there the claim is precisely that the file is not touched.

For the flush case, the key is still open when `FlushRegistry()` is called. The file must not exist beforehand, since nothing has been closed yet. Without that check, a store that saved on every write would pass and the flush would prove nothing. After the flush, the object must still stand on `software\\qnsoft`, and a fresh load must find `x`. An implementation that returned true without writing would give a missing key at that point.

Reuse after closing guards the bookkeeping in the object. The class has a `changed_` flag, which is probably cleared once the changes are saved. If it were not set again by later writes, the first round of changes would survive and the second would vanish. So the case closes the same object twice, with a different key each time, and expects both `x` under `software\\first` and `z` under `software\\second`. Between the two rounds it also checks that the current path is empty and that a write is refused, because the root holds no values.

With two objects, one tree is shared. The second object opens the key in different letter case and must see `x` before anything is saved. Then the first object closes while the second one still has work to do, and the second adds `z` afterwards. The saved order must be `x`, `y`, `z`, since the header lists values in the order in which they were first written. This would catch an object that saves a private copy and overwrites the other object's changes.

Reading needs two variations. When there is no file, a failed open and a defaulted read must not create one. When there is a file, opening a key and reading `x` must leave its bytes as they are. I include a meaningless first line in that file on purpose: a store that rewrote the file on every close would probably drop that line, whereas a perfectly tidy file could be rewritten identically and hide the fault.

Key deletion gets a case of its own. I first save a value in `software\\qnsoft\\c\\deep` and confirm that it is in the file, so that its later absence means something. A second object then deletes `C` and does nothing else, which makes the deletion the single change that has to trigger a save. Both `c` and the key below it must be gone after the restart, while the value `kept` in the parent remains. I give the keys values because the header does not say outright that an empty key is written to the file, and I would rather not rest a check on that.

The damaged-file test currently stops after loading. It sees `good` and `text`, with the string "a\nb%zz", but the next save is where surviving values could be lost or escaped wrongly. So I add one integer, `more`, close the key, and load the file again. The names must be `good`, `text` and `more`, and the string must come back unchanged, including the `%zz`, which is not a valid escape and therefore has to be written in a form that reads back literally.

When a folder stands in the file's place, the present checks cover an explicit flush that returns false. Closing is the other path to the same save, and it has no return value, so its failure can be observed only by its effects. After `CloseKey()` the folder must still be there and still be empty, and another object in the same run must still read `x` as 1. That last check keeps a failed save from discarding what the user has set.

All of this stays within the public interface and the helpers that the fixture already has. `std::optional` comes from the registry header, which returns it from its own functions. The new expectations follow from the header's text and from the behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands, and running the suite is the way to confirm that.

@@ -19,6 +19,14 @@
   fs::path File() const { return temp_.Path() / "cfg" / "registry.ini"; }
   // Forgets the loaded tree, as a new process would.
   void Reload() { SetRegistryFile(File()); }
+  // The value names the file holds for a key, as a new process would find them;
+  // nothing when the file lacks the key.
+  std::optional<Strings> SavedValueNames(const std::string& path) {
+    Reload();
+    Registry reg;
+    if (!reg.OpenKey(path, false)) return std::nullopt;
+    return reg.GetValueNames();
+  }
 
   test::TempFolder temp_;
 };
@@ -49,6 +57,67 @@
   EXPECT_FALSE(reg.ValueExists("none"));
 }
 
+TEST_F(RegistryTest, FlushSavesWhileTheKeyStaysOpen) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey("software\\qnsoft", true));
+  ASSERT_TRUE(reg.WriteInteger("x", 1));
+  EXPECT_FALSE(fs::exists(File()));  // nothing is written before a flush or a close
+  EXPECT_TRUE(FlushRegistry());
+  EXPECT_EQ(reg.CurrentPath(), "software\\qnsoft");
+  EXPECT_EQ(SavedValueNames("software\\qnsoft"), (Strings{"x"}));
+}
+
+TEST_F(RegistryTest, ClosedObjectStartsAgainFromTheRoot) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey("software\\first", true));
+  ASSERT_TRUE(reg.WriteInteger("x", 1));
+  reg.CloseKey();
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.WriteInteger("y", 2));  // no key is open
+
+  // Changes made after the first close are saved by the next one.
+  ASSERT_TRUE(reg.OpenKey("software\\second", true));
+  EXPECT_EQ(reg.CurrentPath(), "software\\second");
+  ASSERT_TRUE(reg.WriteString("z", "3"));
+  reg.CloseKey();
+  EXPECT_EQ(SavedValueNames("software\\first"), (Strings{"x"}));
+  EXPECT_EQ(SavedValueNames("software\\second"), (Strings{"z"}));
+}
+
+TEST_F(RegistryTest, ObjectsSaveIntoOneTree) {
+  {
+    Registry first;
+    Registry second;
+    ASSERT_TRUE(first.OpenKey("software\\qnsoft", true));
+    ASSERT_TRUE(second.OpenKey("SOFTWARE\\QNSOFT", false));
+    ASSERT_TRUE(first.WriteInteger("x", 1));
+    EXPECT_EQ(second.ReadInteger("x", 0), 1);  // seen before any save
+    ASSERT_TRUE(second.WriteInteger("y", 2));
+    first.CloseKey();
+    ASSERT_TRUE(second.WriteInteger("z", 3));
+  }
+  EXPECT_EQ(SavedValueNames("software\\qnsoft"), (Strings{"x", "y", "z"}));
+}
+
+TEST_F(RegistryTest, ReadingLeavesTheFileAlone) {
+  {
+    Registry reg;
+    EXPECT_FALSE(reg.OpenKey("software\\qnsoft", false));
+    EXPECT_EQ(reg.ReadInteger("x", 7), 7);
+  }
+  EXPECT_FALSE(fs::exists(File()));  // nothing changed, so no file appears
+
+  const std::string bytes = "a line of no meaning\n[software\\qnsoft]\ni:x=1\n";
+  temp_.Write("cfg/registry.ini", bytes);
+  Reload();
+  {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("software\\qnsoft", false));
+    EXPECT_EQ(reg.ReadInteger("x", 0), 1);
+  }
+  EXPECT_EQ(temp_.Read("cfg/registry.ini"), bytes);
+}
+
 TEST_F(RegistryTest, KeysRelativeAbsoluteAndListed) {
   Registry reg;
   ASSERT_TRUE(reg.OpenKey("\\software\\qnsoft", true));
@@ -74,6 +143,25 @@
   EXPECT_EQ(reg.GetKeyNames(), (Strings{"A", "b"}));
 }
 
+TEST_F(RegistryTest, DeletedKeysStayDeletedAfterARestart) {
+  {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("software\\qnsoft\\c\\deep", true));
+    ASSERT_TRUE(reg.WriteInteger("x", 1));
+    ASSERT_TRUE(reg.OpenKey("\\software\\qnsoft", false));
+    ASSERT_TRUE(reg.WriteInteger("kept", 2));
+  }
+  ASSERT_EQ(SavedValueNames("software\\qnsoft\\c\\deep"), (Strings{"x"}));
+  {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("software\\qnsoft", false));
+    ASSERT_TRUE(reg.DeleteKey("C"));
+  }  // a deletion alone is a change to save
+  EXPECT_FALSE(SavedValueNames("software\\qnsoft\\c\\deep").has_value());
+  EXPECT_FALSE(SavedValueNames("software\\qnsoft\\c").has_value());
+  EXPECT_EQ(SavedValueNames("software\\qnsoft"), (Strings{"kept"}));
+}
+
 TEST_F(RegistryTest, RootHoldsNoValuesAndDeletedKeysTakeNoWrites) {
   Registry reg;
   EXPECT_FALSE(reg.WriteInteger("x", 1));
@@ -83,6 +171,9 @@
   EXPECT_FALSE(reg.WriteString("x", "y"));
   EXPECT_EQ(reg.ReadString("x", "def"), "def");
   EXPECT_TRUE(reg.GetValueNames().empty());
+  other.CloseKey();
+  reg.CloseKey();  // does not bring the key back
+  EXPECT_FALSE(SavedValueNames("software\\gone").has_value());
 }
 
 TEST_F(RegistryTest, DeleteValueAndRewrite) {
@@ -100,6 +191,9 @@
   Registry again;
   ASSERT_TRUE(again.OpenKey("software\\qnsoft\\委托程序", false));
   EXPECT_EQ(again.GetValueNames(), (Strings{"a"}));
+  EXPECT_EQ(again.ValueKind("a"), RegValueKind::kInteger);
+  EXPECT_EQ(again.ReadInteger("a", 0), 3);
+  EXPECT_EQ(again.ValueKind("b"), RegValueKind::kNone);
 }
 
 TEST_F(RegistryTest, DamagedFileLinesAreSkipped) {
@@ -122,6 +216,13 @@
   EXPECT_EQ(reg.ReadInteger("good", 0), 12);
   EXPECT_EQ(reg.ReadString("text", ""), "a\nb%zz");
   EXPECT_EQ(reg.GetKeyNames(), (Strings{"sub"}));  // empty components are dropped
+
+  // The next save keeps the values that could be read.
+  ASSERT_TRUE(reg.WriteInteger("more", 3));
+  reg.CloseKey();
+  EXPECT_EQ(SavedValueNames("software\\qnsoft"), (Strings{"good", "text", "more"}));
+  ASSERT_TRUE(reg.OpenKey("software\\qnsoft", false));
+  EXPECT_EQ(reg.ReadString("text", ""), "a\nb%zz");
 }
 
 TEST_F(RegistryTest, KeysNestedBeyondAnyRealDepthAreSkipped) {
@@ -153,6 +254,12 @@
   EXPECT_EQ(reg.ReadInteger("x", 0), 1);
   EXPECT_FALSE(FlushRegistry());
   EXPECT_TRUE(fs::is_directory(File()));
+  reg.CloseKey();  // the other way to save fails as harmlessly
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_TRUE(fs::is_empty(File()));
+  Registry other;
+  ASSERT_TRUE(other.OpenKey("software\\qnsoft", false));
+  EXPECT_EQ(other.ReadInteger("x", 0), 1);
 }
 
 TEST(RegistryFile, FollowsTheUsersConfigFolder) {
